The window tests in DldvWindowTest queue an answer for each message or dialog they expect, then check only that nothing else came up. If the expected message is never shown, the answer stays unused and the test still passes. A window that refuses a scan or a state without telling the clerk would go unnoticed, and so would a save that is never confirmed. These tests should fail when a queued answer is left over, and a failure should say how many were left and which dialogs came up unanswered. All existing checks must stay in force.

The tests in this fixture work with a scripted dialog service. A test queues an answer for the dialog it expects, runs the window and then looks at `shown`, the list of dialogs that came up with no answer waiting. The check `EXPECT_TRUE(shown.isEmpty())` therefore covers one direction only. It catches a dialog nobody expected, but it cannot catch an expected dialog that never appears, because a missing dialog adds nothing to the list.

The gap matters most where the message is half of the behaviour under test. The headerless scan queues an `mrOk` for a text containing "could not be read", calls `TakeScan` and asserts that `LastName` is empty. A window that dropped the scan without a word would leave `LastName` just as empty. The clerk would then be looking at a blank page with no explanation, and the test would be satisfied.

With values, that silent window gives an empty `LastName`, an empty `shown` and one answer still queued. Under the present lines both expectations hold and the test passes. Once the queue is examined as well, `PendingAnswers()` is 1 where 0 is wanted, and the failure reads "1 queued answer(s) that no dialog took". A window that does show the message uses up the answer, so the count is 0, `shown` is empty and the test passes as it does today.

The service already offers what I need: `PendingAnswers()` gives the length of the queue. The expected text is matched by the service itself, and a mismatch is treated like an unanswered box. An empty queue together with an empty `shown` therefore means that the right messages came up and no others did. I considered inspecting the list of dialog records the service keeps, but that would tie the tests to how each dialog is recorded and would repeat the text matching.

I put both conditions into one fixture helper, `DialogsMatchQueue`, which returns a `::testing::AssertionResult`. Two separate expectations in each test would also work, but the pair would be written six times, and the half that is missing today is exactly the half somebody would forget again. An assertion result also lets the failure carry its own explanation: the number of unused answers, the texts of the unanswered dialogs, or both. The old check on `shown` is contained in the helper, so nothing that fails today starts to pass.

The helper has to run right after the action, while the window still exists. The non-participating state shows why, since its message belongs to the moment the focus leaves the state box. If I looked at the queue only at the end of the test, a message that came up late, for instance while the window is being destroyed, could still use up the answer and hide the fault. Checking beside the assertion on `currentIndex()` pins the message to the focus change.

The same reasoning applies to the scan with an overlong value, to the missing licence number and to the power-of-attorney save. An empty `DLNum`, an `Inquiry` table with no rows or a correct `poaRecord` each describes the data and says nothing about whether the clerk was told. With the helper, each of these tests needs both the data and the message.

The loop around `RunDLDV` has a further problem. Each case queues an action for the dialog named "DLDVInq", and `shown` is examined only after the last case. If one call did not open the window, its action would stay at the front of the queue and the next case would take it as its own. Suppose a case that expects a `DLDV_Status` of "0" opens nothing, and the next case also expects "0". The next case then runs the stale action, which may leave the session's status alone, and both comparisons can still come out as "0". Under the present lines neither case reports anything.

For that reason the check in the loop stands directly after `window.RunDLDV()`, and it is an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. Once an action is left over, the remaining cases would run with the wrong ones, and their results would only confuse whoever reads the failure. The trace with `c.before` and the answer goes on this assertion too, so the failing case can be identified. The expectation on `shown` after the loop stays, because it also covers anything that comes up while the last window is destroyed.

I also want a safety net for tests that queue an answer but do not call the helper. The fixture gets a `TearDown` that expects `PendingAnswers()` to be 0 and then calls `ProcessHostTest::TearDown`. The order is essential, because the base class resets the dialog service there and the count would be 0 whatever had happened. This check looks at the queue alone and leaves `shown` out, since a test may collect an unanswered dialog on purpose and judge its text itself.

The cost of the net is that a left-over answer caught by the helper is reported a second time at the end of the test. I accept that, because clearing the queue inside the helper would turn a check into something with side effects. The base `SetUp` resets the service as well, so answers from another test cannot be counted against this one. No answer should remain in a passing test today, since each one is queued for a dialog its test is meant to bring up, though running the suite still has to confirm that.

No production code changes, and what needs pinning down is the contract of the tests themselves: each queued answer is taken, and no dialog goes without one where the helper is used. A quick way to confirm the new checks is to suppress one message locally, such as the confirmation in `Save`, and see that the power-of-attorney test fails with one queued answer left while `poaRecord` still matches.

@@ -129,6 +129,30 @@
                             {QString::fromLatin1(city)}, Session::dbTbls);
         TDialogService::Instance().SetUnansweredHandler([this](const QString& d) { shown << d; });
     }
+    // An answer still queued at the end belongs to a dialog that never came up. The base class resets
+    // the dialog service, so the queue has to be looked at before it runs. Dialogs without an answer
+    // are not judged here: a test may collect one on purpose and look at its text.
+    void TearDown() override
+    {
+        EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0) << "a queued answer that no dialog took";
+        ProcessHostTest::TearDown();
+    }
+    // Passes when the dialogs that came up so far are the ones the test queued answers for: none came
+    // up without an answer, and no answer is left over. Looking at the collected dialogs alone would
+    // let a window pass that never shows its message. To be called right after the action that asks,
+    // so that a message coming up later does not count for it.
+    ::testing::AssertionResult DialogsMatchQueue() const
+    {
+        const int left = TDialogService::Instance().PendingAnswers();
+        if (left == 0 && shown.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (left != 0)
+            failure << left << " queued answer(s) that no dialog took\n";
+        if (!shown.isEmpty())
+            failure << "dialogs with no queued answer:\n" << shown.join(u'\n').toStdString();
+        return failure;
+    }
     kyxtest::ScratchDir tbls;
     // The text of each dialog that came up with no queued answer, in the order they came.
     QStringList shown;
@@ -186,7 +210,9 @@
     TDialogService::Instance().QueueAnswer(mrOk, QStringLiteral("could not be read"));
     window.TakeScan();
     EXPECT_TRUE(window.LastName->text().isEmpty());
-    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+    // A window that dropped the scan without a word would leave the name empty too, so the message
+    // must have taken its answer.
+    EXPECT_TRUE(DialogsMatchQueue());
 }
 
 // A scanned name or number longer than its field takes is refused whole, with a word: a cut one names another
@@ -212,7 +238,9 @@
     // checked before the first field is filled, or the page would be left half taken over.
     EXPECT_TRUE(window.LastName->text().isEmpty());
     EXPECT_TRUE(window.DLNum->text().isEmpty());
-    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+    // The clerk must also have been told which value is too long: empty fields alone do not show
+    // that.
+    EXPECT_TRUE(DialogsMatchQueue());
 }
 
 // Each name and number field takes what its column of the verification row keeps, and a verification of a
@@ -284,7 +312,9 @@
     // An index of -1 means no state is selected: the refused one is cleared, so it cannot be sent
     // by mistake.
     EXPECT_EQ(window.DLState->currentIndex(), -1);
-    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+    // Checked while the window is still up: the message belongs to leaving the state box, not to
+    // anything that happens later.
+    EXPECT_TRUE(DialogsMatchQueue());
 }
 
 // The expiry is compared with the program's day, which a test or a day set back by support may move away from the
@@ -327,7 +357,9 @@
     // table has no row.
     EXPECT_TRUE(window.Session().status.isEmpty());
     EXPECT_EQ(session.SelectValue(QStringLiteral("select count(*) from Inquiry"), {}, Session::dbCompany).toInt(), 0);
-    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+    // An inquiry that did nothing at all would pass the two checks above, so the complaint itself
+    // must have come up.
+    EXPECT_TRUE(DialogsMatchQueue());
 }
 
 // RUN DLDV copies the holder's names and number into the verification window and back: a value the power-of-
@@ -383,7 +415,9 @@
     // The record starts with the session's O1, then the stored M rather than the session's Y. The
     // city stays empty between 17101 and PA, since none was chosen.
     EXPECT_EQ(dldv.poaRecord, QStringLiteral("O1|M||1|||||ID No||AA|20301231||||17101||PA|"));
-    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+    // The record is right whether or not the clerk was told of it, so the confirmation is checked
+    // as well.
+    EXPECT_TRUE(DialogsMatchQueue());
 }
 
 // RUN DLDV in the power-of-attorney window: the verification window it opens shares its session, so the
@@ -414,6 +448,10 @@
             },
             QStringLiteral("DLDVInq"));
         window.RunDLDV();
+        // Had the window not opened, its action would still be queued and the next case would take
+        // it as its own. The status alone does not tell, since 0 is also what a run without a
+        // window may leave. The remaining cases mean nothing after that, so the test stops here.
+        ASSERT_TRUE(DialogsMatchQueue()) << c.before << " / " << (answer ? answer : "-");
         EXPECT_EQ(window.DLDV_Status, QString::fromLatin1(c.status)) << c.before << " / " << (answer ? answer : "-");
     }
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
